When a social login fails on the start-up screen, the player gets no message, so the press looks as if it did nothing. Show the usual error dialog, in the player's language, when the login service reports an error or when a completed login brings no usable access token, and log the reason. A token that is JSON null, true or false, a list or an object counts as unusable and must no longer be sent as sign-up text. If the player simply cancels the login, which comes back with no error, stay quiet as today.

The callback in `OnSocial` puts every unsuccessful login on one path. If `token` ends up empty, it calls `HideLoading` on the overlay and returns. On this path the overlay has not been raised by the press itself, because `ShowLoading` runs only after a token has been found and sent. The player therefore presses the button, perhaps goes through a login page, and comes back to an unchanged screen. `SocialLoginResult` has an `error` text for this situation, but the callback does not read it.

The token reading has a related gap. A string `access_token` is taken as it is, and anything else goes through `dump()`. The comment justifies that for numbers, where 123 becomes the text "123". The same call also turns JSON null into the four characters "null", which is not empty, so the sign-up goes out with a meaningless token. If I add a message for failed logins but leave this alone, a login without a real token still misses the message. I accept strings and numbers and treat the other JSON types as no token.

Two inputs show the difference. With `loggedIn` false and `error` set to "not available", the present lines leave `token` empty, hide the overlay and return. The new lines do the same, but they also log "not available" and raise the dialog before returning. With `loggedIn` true and `rawResult` equal to {"access_token": null}, the present lines send `SignUpSocial("null")` and raise the overlay with `Constants::CreatingAccount`. The new lines find no token, send nothing and show the dialog.

Not every empty token deserves a message. A player who closes the login page knows what happened, and an error dialog there would be a nuisance. The result has no explicit cancelled flag, so I read a cancel as `loggedIn` false together with an empty `error`. That matches the defaults of `SocialLoginResult`, but it is an inference: a service that fails without giving an error would probably be taken for a cancel and stay silent, as it does today. A completed login with an unusable token never counts as a cancel, because `loggedIn` is true, so it gets the dialog even though its `error` is empty.

For the dialog I use `ShowDialog` from `MenuScreen` rather than `GameManager::CreateDialogue`. `ShowDialog` takes `Words` and so handles the player's language, and by default it places the dialog under the screen's parent, as other menu screens do. The term key is "Try_Again_Later", which `MenuScreen` already documents for this kind of message. A new key would need entries in the locale tables, which is more than this change needs. I expect the existing key to be in both tables, but that still has to be checked. The service's own `error` text is probably not translated, so it goes to the log and not into the dialog.

Reading the token moves into a small local function, and the cancel test becomes another. The callback then holds only the decisions: drop a late result, handle a missing token, or send the sign-up. Both functions need nothing but the `SocialLoginResult`, so they can live in an unnamed namespace and the class declaration stays as it is. The check that the screen still exists and is active stays first, so a late result raises no dialog on a screen that is gone or hidden.

One visible effect concerns local play. `LocalSocialLogin` reports "not available" when `social.local_token` is not set, so pressing the social button in that setup now opens the dialog. I think that is right, since the button really cannot work there. The comment at the top of the file also gains a sentence about the two outcomes, so that the described flow remains complete.

A test should install its own service through `SocialLogin::SetCurrent` and press the button with different results. An error should give one dialog and no sign-up request, and an empty result should give neither. A null token, an empty string token and malformed JSON, each with `loggedIn` true, should give the dialog and no request. The string "abc" and the number 123 should still send "abc" and "123" without a dialog.

@@ -2,7 +2,8 @@
  * Wires the start-up buttons and carries a guest or social press through to a new account. Either
  * press sends a sign-up request with the loading overlay up. A "true" reply to that asks for the
  * player's profile, and a "true" reply to the profile opens the main screens. The overlay stays up
- * across both requests, and the reply that ends the chain takes it down.
+ * across both requests, and the reply that ends the chain takes it down. A social login that fails
+ * sends nothing and raises the error dialog; one that the player cancels only returns here.
  */
 #include "game/shell/StartupMenu.h"
 
@@ -16,6 +17,26 @@
 #include "game/records/Constants.h"
 #include "game/server/ServerRequests.h"
 #include "game/shell/GameManager.h"
+
+namespace {
+constexpr const char* SocialLoginFailed = "Social login failed. Please try again later.";
+
+// The access token in the login's raw result, as text; empty when there is none to sign up with.
+std::string AccessTokenOf(const SocialLoginResult& r) {
+    if (!r.loggedIn) return {};
+    // With exceptions turned off, malformed text yields a discarded value that is no object.
+    auto doc = nlohmann::json::parse(r.rawResult, nullptr, false);
+    if (!doc.is_object() || !doc.contains("access_token")) return {};
+    const auto& v = doc["access_token"];
+    if (v.is_string()) return v.get<std::string>();
+    // A token that is a JSON number, such as 123, is sent as the text "123". Any other kind of
+    // value, such as null, is no token.
+    return v.is_number() ? v.dump() : std::string();
+}
+
+// Not logged in and no error given: the player left the login page without finishing.
+bool WasCancelled(const SocialLoginResult& r) { return !r.loggedIn && r.error.empty(); }
+}  // namespace
 
 void StartupMenu::Reflect(TypeBuilder<StartupMenu>& t) {
     t.Field("loginBtn", &StartupMenu::loginBtn, Required)
@@ -63,19 +84,15 @@
             // is resolved at that moment and a late result is dropped.
             StartupMenu* s = self.Get();
             if (!s || !s->isActiveAndEnabled()) return;
-            std::string token;
-            if (r.loggedIn) {
-                // With exceptions turned off, malformed text yields a discarded value that is no
-                // object, so the token stays empty and the overlay is hidden below.
-                auto doc = nlohmann::json::parse(r.rawResult, nullptr, false);
-                if (doc.is_object() && doc.contains("access_token")) {
-                    const auto& v = doc["access_token"];
-                    // A token that is a JSON number, such as 123, is sent as the text "123".
-                    token = v.is_string() ? v.get<std::string>() : v.dump();
-                }
-            }
+            const std::string token = AccessTokenOf(r);
             if (token.empty()) {
                 HideLoading(s->loadingScreen);
+                // A cancel is the player's own choice and needs no message.
+                if (!WasCancelled(r)) {
+                    spdlog::warn("StartupMenu: social login failed: {}",
+                                 r.loggedIn ? std::string("no usable access token") : r.error);
+                    s->ShowDialog(Words::ErrorTitle, {SocialLoginFailed, "Try_Again_Later"});
+                }
                 return;
             }
             s->Send(ServerRequests::SignUpSocial(token));
